When a controller settings file cannot be loaded or saved, the message names the path but says little about the cause. A missing file and a folder give the same "Cannot read" text, a truncated configuration file looks like a foreign one, a wrong signature does not show what was found, and "Cannot write" explains nothing. Please have these messages give the cause where it can be determined, so that a user knows what to fix. The present wording should stay as the beginning of each message, and which files are accepted or refused must not change.

The load and save functions report failure through the `error` string, and that string is everything the user learns. `VirtualControllerMemory.cpp` hands its own `error` straight to both functions, so whatever I leave out of the text here is probably lost for good. The signatures are declared in the header and already carry a string, so better text is enough and no new result type is needed.

Loading has three ways to fail. The first is `loadFileAsData` returning false, which produces "Cannot read " and the path. JUCE returns false there for a missing path, for a folder and for a file that cannot be opened, and the user has to respond differently to each of them. The first two are easy to tell apart afterwards with `isDirectory` and `exists`. For anything else I have no reliable explanation, so the message should then stay exactly as it is now rather than guess.

The second failure is a block whose size differs from `imageSize`. The text gives both byte counts, but it says "Not a configuration file" even when the content starts with the proper header. A file that was only partly copied is a different problem from picking the wrong file, because the first can be fetched again and the second cannot be repaired. The bytes are already in `block`, so testing the header there costs nothing. If it matches, the smaller size means the file is cut short and the larger size means there are extra bytes at the end.

The third failure is the right size with the wrong first bytes. Here the useful detail is what the file really starts with, next to what is expected. Six bytes in hexadecimal fit easily in one line, and `juce::String::toHexString` already formats a byte range with spaces between the bytes. The header comparison is now needed for two inputs, the raw block and the finished image, so I put it in `startsWithHeader`. That helper takes a count and checks it first, because a block of wrong size may hold fewer bytes than the header, or none at all.

Saving has one failure, `replaceWithData` returning false. JUCE writes a temporary file next to the target and swaps it in, so the state of the folder matters as much as that of the target. I therefore check in this order: the target is itself a folder, the parent folder does not exist, the folder is not writable, and finally the file is write-protected. The order matters because `hasWriteAccess` on a path that does not exist asks the parent directories instead, so the missing folder has to be recognised before any permission question is asked.

I considered running these checks before reading or writing, but I prefer to ask only after the operation has failed. A check up front could refuse something that would have worked, for example replacing a read-only file on a system that permits the swap, and that would change which saves succeed. Asked afterwards, the answer affects only the text. The file system can change between the failure and the question, so in a rare case the reason is absent or describes the newer state, which is acceptable for a hint.

The reason goes in brackets behind the existing message, through one small function, `withReason`, that returns the message unchanged when the reason is empty. Rewording the messages would read a little better, but tests or other code may look for parts such as "wrong signature" or "bytes instead of", and those parts survive when text is only appended. A comparison against a complete message would notice the difference, so that still has to be checked in the existing tests.

Take a missing `/tmp/a.vemo`. The present lines give "Cannot read /tmp/a.vemo", and the new ones give "Cannot read /tmp/a.vemo (no such file)". Now take a file of 20000 bytes that starts with the correct header. Today the text is "Not a configuration file (20000 bytes instead of 39154): /tmp/a.vemo", and with the change " (it starts like one but is cut short)" follows it. If the 20000 bytes start with something else, the text stays as it is today.

For a file of 39154 zero bytes, the present text ends after "(wrong signature): " and the path. The new text continues with " (starts with 00 00 00 00 00 00 instead of f0 00 20 54 30 f7)". A user who sees zeros there can suspect a damaged file, while other leading bytes suggest a different format.

Tests should pin down the missing file, the folder, the short and the long file with a valid header, the short file without one, and an empty file, which must not read past its data. For saving, a target inside a missing folder and a target that is a folder are easy to set up on any platform. The permission cases depend on the user running the tests, so I would leave them out. A successful load should still leave `error` untouched.

@@ -112,6 +112,63 @@
 int padOffset (int s, int n) { return sceneOffset (s) + 13 * n; }
 // 624 is 48 pads of 13 bytes, so the encoders start right behind the pads of the same scene.
 int encoderOffset (int s, int e) { return sceneOffset (s) + 624 + 9 * e; }
+
+// Appends the reason in brackets, or returns the message as it is when the reason is empty.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + " (" + reason + ")";
+}
+
+// The count is checked first, since a file of the wrong size may be shorter than the header.
+bool startsWithHeader (const std::uint8_t* bytes, size_t count)
+{
+    return count >= imageHeader.size() && std::equal (imageHeader.begin(), imageHeader.end(), bytes);
+}
+
+// The reason functions are asked only after a failure, so they never decide whether a file is
+// accepted. An empty result means that no cause was found.
+juce::String readFailureReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.exists())
+        return "no such file";
+    return {};
+}
+
+// Tells a damaged configuration file from a file of another kind.
+juce::String wrongSizeReason (const juce::MemoryBlock& block)
+{
+    if (! startsWithHeader (static_cast<const std::uint8_t*> (block.getData()), block.getSize()))
+        return {};
+    if (block.getSize() < (size_t) imageSize)
+        return "it starts like one but is cut short";
+    return "it starts like one but has extra bytes at the end";
+}
+
+juce::String wrongHeaderReason (const ImageBytes& image)
+{
+    const int count = (int) imageHeader.size();
+    return "starts with " + juce::String::toHexString (image.data(), count) + " instead of " + juce::String::toHexString (imageHeader.data(), count);
+}
+
+// The temporary file is written next to the target, so the folder matters as well. It has to be
+// known to exist before hasWriteAccess, which asks the parent of a path that does not exist.
+juce::String writeFailureReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "no permission to write in its folder";
+    if (! file.hasWriteAccess())
+        return "the file is write-protected";
+    return {};
+}
 } // namespace
 
 ImageBytes settingsToImage (const ControllerSettings& s)
@@ -207,21 +264,22 @@
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block))
     {
-        error = "Cannot read " + file.getFullPathName();
+        error = withReason ("Cannot read " + file.getFullPathName(), readFailureReason (file));
         return std::nullopt;
     }
     // This exact match is what lets the copy below read imageSize bytes without running past the
     // block.
     if (block.getSize() != (size_t) imageSize)
     {
-        error = "Not a configuration file (" + juce::String ((juce::int64) block.getSize()) + " bytes instead of " + juce::String (imageSize) + "): " + file.getFullPathName();
+        error = withReason ("Not a configuration file (" + juce::String ((juce::int64) block.getSize()) + " bytes instead of " + juce::String (imageSize) + "): " + file.getFullPathName(),
+                            wrongSizeReason (block));
         return std::nullopt;
     }
     ImageBytes image;
     std::copy_n (static_cast<const std::uint8_t*> (block.getData()), imageSize, image.begin());
-    if (! std::equal (imageHeader.begin(), imageHeader.end(), image.begin()))
-    {
-        error = "Not a configuration file (wrong signature): " + file.getFullPathName();
+    if (! startsWithHeader (image.data(), image.size()))
+    {
+        error = withReason ("Not a configuration file (wrong signature): " + file.getFullPathName(), wrongHeaderReason (image));
         return std::nullopt;
     }
     return settingsFromImage (image);
@@ -234,7 +292,7 @@
     const auto image = settingsToImage (settings);
     if (! file.replaceWithData (image.data(), image.size()))
     {
-        error = "Cannot write " + file.getFullPathName();
+        error = withReason ("Cannot write " + file.getFullPathName(), writeFailureReason (file));
         return false;
     }
     return true;
